The coloured bars in the two history grids always sit at the cell's right edge and are painted over the finished cell. Where the grid's model aligns a cell's text to the right, a bar can hide the end of the value. In such cells the bars should appear at the left edge, with the same widths, order and colours. Cells with any other alignment should look as they do today.

`roundCellAt` and `groupCellAt` take the column name and the row from the model index, pass them to `roundCell` and `groupCell`, and return the result untouched. They never ask how the model aligns the cell's text. A `CellBar` is measured from the right edge unless its `leftEdge` is set, and `paintCellBars` runs after the cell is drawn. A bar therefore lies on top of whatever text ends at the right edge. The rounds grid uses green bars for late-swipe letters, and if the model right-aligns that column, as it probably would for a number, the bar can cover the last digit.

`CellBar` already has what is needed, because `leftEdge` makes the same two distances count from the left. The question is where to set it. `roundCell` and `groupCell` know only a column name and row values, and they are tested as pure functions of those, so alignment does not belong there. Hard-coding `leftEdge` for particular columns would be a guess about the model that goes wrong once the model changes. The `*At` functions hold the index, so they can read `Qt::TextAlignmentRole` and adjust the finished style. Both grids go through one helper, `barsClearOfText`, so they cannot drift apart.

Take a style with one bar whose `fromRight` is 0 and `toRight` is 5, on an index whose alignment is `Qt::AlignRight | Qt::AlignVCenter`. At present `roundCellAt` returns that bar with `leftEdge` false, so it covers the five pixels at the right edge. With the helper, the bar keeps 0, 5 and its colour, but `leftEdge` is true and it covers the five pixels at the left edge. If the model gives no alignment, the `QVariant` is invalid, `toInt()` yields 0, `Qt::AlignRight` is not set, and the style comes back unchanged. Centred text is left alone for the same reason.

The alignment role needs some care, because a model may return it as a plain int or as a `Qt::Alignment` value. `rightAligned` reads the flags type directly and uses `toInt()` for anything else. The `*At` functions serve as paint rules and run for each cell drawn, so the helper checks for bars first and does not query the role when there are none. An Email cell with both a red and a green bar has the two moved together. Their distances do not change, so they still sit side by side, now counted from the left.

The opening comment says the `*At` functions only apply the same rules, so it has to mention the bar placement too. A test should use a small model and pin down `leftEdge` for right alignment given as an int and as flags, and for left, centred and missing alignment. It should also confirm that bold, text and background are the same in all of these cases. Callers of `roundCell` and `groupCell` get the same results as before.

@@ -2,7 +2,8 @@
  * Maps a column name and the values of a row to a cell style for the two history grids. The rules
  * are checked in order: a later rule that matches overwrites the bold, text and background set by
  * an earlier one, while bars accumulate. The *At functions read the column name and the row from a
- * model index and apply the same rules.
+ * model index and apply the same rules; where the model aligns the cell's text to the right, they
+ * also move the bars to the left edge, clear of the text.
  */
 #include "followup/history/HistoryCells.h"
 
@@ -27,6 +28,28 @@
 int number(const ui::RowValue &row, const char *column)
 {
     return row(QString::fromLatin1(column)).toInt();
+}
+
+// Whether the model aligns the cell's text to the right. A model may give the role as a plain int
+// or as Qt::Alignment; without an alignment the answer is no.
+bool rightAligned(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// Bars are painted over the finished cell, so at the right edge they would cover the end of
+// right-aligned text. There they keep their distances but count them from the left edge.
+ui::CellStyle barsClearOfText(ui::CellStyle style, const QModelIndex &index)
+{
+    if (style.bars.isEmpty() || !rightAligned(index))
+        return style;
+    for (ui::CellBar &bar : style.bars)
+        bar.leftEdge = true;
+    return style;
 }
 
 } // namespace
@@ -89,12 +112,12 @@
 
 ui::CellStyle roundCellAt(const QModelIndex &index)
 {
-    return roundCell(ui::columnNameAt(index), ui::rowValueAt(index));
+    return barsClearOfText(roundCell(ui::columnNameAt(index), ui::rowValueAt(index)), index);
 }
 
 ui::CellStyle groupCellAt(const QModelIndex &index)
 {
-    return groupCell(ui::columnNameAt(index), ui::rowValueAt(index));
+    return barsClearOfText(groupCell(ui::columnNameAt(index), ui::rowValueAt(index)), index);
 }
 
 } // namespace tivra::followup
